The lifecycle test judges each frame by one or two pixels, so a picture that is wrong anywhere else still passes. When a wait for a frame or for the view position times out, the failure says only that the result was false. The test also moves the view sideways only, and it never changes the window size.

Make every frame check cover the whole picture and its size. Make timed-out waits say what was there instead. Cover a downward view move, a window size change while the draw loop is running, and the picture staying up while paused.

The frame checks in this test all go through `waitFrame`, which polls the window's last frame until a predicate holds. The predicates sample very little. The first running frame is judged by (0, 0) and (127, 95), the frame after the first view move by (107, 50) and (108, 50), the loading frame by (127, 95) alone, and the resumed frame by (87, 10) and (88, 10). Nothing looks at the remaining pixels or at the size of the frame.

That leaves real mistakes undetected. Take the frame expected after `SetScreen(10, 0)`. If the red box lost its top row, so that the whole of row 0 were black, the present predicate would still return true, because it reads only row 50. With a whole-picture check, the same frame is rejected at pixel (0, 0), which is black where red is expected. The loading frame is weaker still, since a single green corner is enough to satisfy it.

The second weakness is what a failure tells the reader. `waitFrame` and `waitView` both return a plain `bool`, so after a long wait the assertion prints the call and the value false. For a test that drives several tasks, that is close to useless: a frame that never came, a frame of the wrong size and a box shifted by one pixel all look the same. GoogleTest already has `testing::AssertionResult` for this, and it works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros.

Every picture in this test has the same shape: one colour filling a rectangle that starts at the top-left corner, with black everywhere else. I can therefore describe an expected picture with three values, namely a fill colour, a width and a height, and measure the rectangle in pixels of the drawing buffer rather than of the window. The test sets that buffer to 64 by 48. After a move to x = 10 the picture is simply 54 by 48 in red, which is easier to derive than column 108 of the window.

I considered keeping the predicates and adding more sample points to each. That would repeat coordinates at every call, still leave gaps between the samples, and give no message on failure. Comparing against a stored reference frame is the other option, but then the arithmetic of view and scale is hidden in data. A small description plus one comparison function keeps the expectation readable at the place where it is asserted.

The comparison first checks the frame's `Bounds` against the expected window size, then walks all pixels. A window pixel x belongs to buffer column x * 64 / W, and rows work the same way with 48 and H. At 128 by 96, column 107 maps to buffer column 53 and column 108 maps to 54. With a width of 54, the first is red and the second is black, which is exactly the boundary the present predicate asserts. The other sampled points are also covered, so no existing expectation is lost.

The mapping uses integer division, which is correct only as long as the scale is a whole number. The shell scales by nearest pixel, and at factors such as 2 and 4 each buffer pixel becomes a uniform square, so there is no rounding question. I keep both window sizes at whole multiples of the buffer for that reason and say so in a comment.

The waiting logic stays a poll with the same 20 second deadline and the same use of `Published` and `WaitPublished`. What changes is that each rejected frame leaves its result behind, so the value returned at the deadline describes the last frame examined. If no frame can be read at all, the initial result says that. A frame from before a state change is not an error, because the loop simply goes on to the next one. `waitView` gets the same treatment and reports where `ViewPos` ended up next to the position that was wanted.

With whole pictures in place, two gaps in the walk become cheap to close. Both view moves have y = 0, so a draw loop that ignored the vertical part of the view would pass. I add a move to (20, 12) after the loop is running again. The box is 64 by 48, so 44 columns and 36 rows remain in view. In the 128 by 96 window this means red up to column 87 and row 71, and black beyond them.

The extra move also affects the end of the test. The handler for "ViewportUpdate" collects every announced position, and the test currently waits for two of them and requires exactly two. A third move has to raise both numbers to three and add an expectation for {20, 12}. The positions are sorted before comparison, and {20, 12} sorts after {20, 0}, so the two existing expectations keep their places.

The second gap is the window size. The engine's `ChangeWindow` asks the shell for a new size, and the window's size event then leads to `windowResized`, which recomputes `windowRect`. I ask for 256 by 192 while the draw loop is running and expect the same 44 by 36 picture at four times the buffer's size. Column 175 maps to buffer column 43 and is red, while column 176 maps to 44 and is black. Rows 143 and 144 form the same kind of boundary.

A resize is handled by another task, so there may briefly be a black frame, or a frame of the new size that is still drawn into the old rectangle. Polling absorbs both. Once the full picture has matched, `CurrentSize` and `windowRect` can be read directly, because a frame filling the new window is only possible after both have changed. Letterboxing would alter the rectangle for other proportions, so I set `UseAspectRatio` to false in the setup, which makes the full-window expectation explicit.

The paused stage deserves one more assertion. At present it checks that at most one further frame is published and that the waiting move has not gone through. It does not check what the window shows meanwhile. Since the move to (20, 0) is still waiting, the picture should remain the 54 by 48 one from view (10, 0), whether or not a last frame was under way when the pause arrived. Asserting that pins down that pausing keeps the picture up.

The size change goes last, just before the window is told it is dead, so that every earlier stage keeps its 128 by 96 window. Comparing all 49152 pixels of the larger frame costs little next to the waits around it, and the loop compares at most one frame per publication. What I cannot settle from this test alone is the inner order of `windowResized`, but the checks do not depend on it, because they only describe the state that has to be reached.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,31 +30,77 @@
 constexpr Px green{0, 255, 0, 255};
 constexpr Px blackPx{0, 0, 0, 255};
 
-// Waits (generously) until the window's last frame satisfies ok.
-bool waitFrame(pw::headless::HeadlessWindow& w, const std::function<bool(const pw::Frame&)>& ok) {
+// The drawing buffer, and the window as it opens and after its size change.
+// Both windows are whole multiples of the buffer.
+constexpr pw::Size bufferSize{64, 48};
+constexpr pw::Size openedSize{128, 96};
+constexpr pw::Size grownSize{256, 192};
+
+// What a frame should show, in buffer pixels: Fill over the W x H pixels at
+// the top-left corner, black everywhere else.
+struct Picture {
+  Px Fill;
+  std::int64_t W;
+  std::int64_t H;
+};
+
+// Whether f is of the given size and shows p scaled up to it; a failure names
+// the first pixel that differs.
+testing::AssertionResult shows(const pw::Frame& f, pw::Size size, const Picture& p) {
+  if (f.Bounds != size) {
+    return testing::AssertionFailure() << "frame is " << f.Bounds.W << " x " << f.Bounds.H
+                                       << ", not " << size.W << " x " << size.H;
+  }
+  for (std::int64_t y = 0; y < size.H; ++y) {
+    for (std::int64_t x = 0; x < size.W; ++x) {
+      const bool filled =
+          x * bufferSize.W / size.W < p.W && y * bufferSize.H / size.H < p.H;
+      const Px want = filled ? p.Fill : blackPx;
+      const Px got = f.At(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+               << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits (generously) until the window's last frame shows p at the given size;
+// a failure tells what was wrong with the last frame looked at.
+testing::AssertionResult waitPicture(pw::headless::HeadlessWindow& w, pw::Size size,
+                                     const Picture& p) {
   const auto deadline = pw::Clock::now() + 20s;
+  testing::AssertionResult result = testing::AssertionFailure() << "no frame could be read";
   while (pw::Clock::now() < deadline) {
     const auto n = w.Published();
-    if (auto f = w.LastFrame(); f && ok(*f)) return true;
+    if (auto f = w.LastFrame()) {
+      result = shows(*f, size, p);
+      if (result) return result;
+    }
     w.WaitPublished(n + 1, deadline);
   }
-  return false;
+  return result;
 }
 
 // SetScreen returns once the draw loop took the move; the move itself
 // follows at once on the draw loop's task.
-bool waitView(alg::intgeom::Point want) {
+testing::AssertionResult waitView(alg::intgeom::Point want) {
   for (int i = 0; i < 4000; ++i) {
-    if (ViewPos.Load() == want) return true;
+    if (ViewPos.Load() == want) return testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  const auto at = ViewPos.Load();
+  return testing::AssertionFailure() << "the view is at (" << at.X << ", " << at.Y << "), not ("
+                                     << want.X << ", " << want.Y << ")";
 }
 
 TEST(Lifecycle, DrawLoopStatesViewMovesAndQuit) {
   ScreenWidth = 64;
   ScreenHeight = 48;
   DrawFrameRate = 200;
+  UseAspectRatio = false;  // frames fill the window
   conf = DefaultConfig();
   conf.Screen.Scale = 2;
   conf.Title = "Lifecycle Test";
@@ -96,14 +143,12 @@
   auto box = render::NewColorBox(64, 48, render::Color::RGBA(255, 0, 0, 255));
   ASSERT_TRUE(render::Draw(box, 0));
   drawCh.Send(true);  // start
-  ASSERT_TRUE(waitFrame(
-      *win, [](const pw::Frame& f) { return f.At(0, 0) == red && f.At(127, 95) == red; }));
+  ASSERT_TRUE(waitPicture(*win, openedSize, {red, 64, 48}));
 
   // A view move is taken between frames and announced.
   SetScreen(10, 0);
   EXPECT_TRUE(waitView({10, 0}));
-  ASSERT_TRUE(waitFrame(
-      *win, [](const pw::Frame& f) { return f.At(107, 50) == red && f.At(108, 50) == blackPx; }));
+  ASSERT_TRUE(waitPicture(*win, openedSize, {red, 54, 48}));
 
   // Paused: no frames, and view requests wait.
   drawCh.Send(true);
@@ -118,17 +163,29 @@
       [] { return drawCh.WaitingReceivers() == 1 && viewportCh.WaitingSenders() == 1; }));
   EXPECT_LE(win->Published(), before + 1);  // at most a frame already under way
   EXPECT_FALSE(moved.Fired());
+  // The picture of the old view stays up meanwhile.
+  EXPECT_TRUE(waitPicture(*win, openedSize, {red, 54, 48}));
 
   // Loading: the loading renderable shows and the waiting move goes through.
   drawCh.Send(true);
   moved.Wait();
   EXPECT_TRUE(waitView({20, 0}));
-  ASSERT_TRUE(waitFrame(*win, [](const pw::Frame& f) { return f.At(127, 95) == green; }));
+  ASSERT_TRUE(waitPicture(*win, openedSize, {green, 64, 48}));
 
   // Running again: the stack at the new view.
   drawCh.Send(true);
-  ASSERT_TRUE(waitFrame(
-      *win, [](const pw::Frame& f) { return f.At(87, 10) == red && f.At(88, 10) == blackPx; }));
+  ASSERT_TRUE(waitPicture(*win, openedSize, {red, 44, 48}));
+
+  // The view moves down as well as sideways.
+  SetScreen(20, 12);
+  EXPECT_TRUE(waitView({20, 12}));
+  ASSERT_TRUE(waitPicture(*win, openedSize, {red, 44, 36}));
+
+  // A new window size: the same picture, scaled to fill the larger window.
+  ChangeWindow(grownSize.W, grownSize.H);
+  ASSERT_TRUE(waitPicture(*win, grownSize, {red, 44, 36}));
+  EXPECT_EQ(win->CurrentSize(), grownSize);
+  EXPECT_EQ(windowRect.Load(), (alg::intgeom::Rect{{0, 0}, {256, 192}}));
 
   win->Send(pw::LifecycleEvent{pw::Stage::Alive, pw::Stage::Dead});
   ended.Wait();
@@ -139,15 +196,16 @@
   for (int i = 0; i < 2000; ++i) {
     {
       std::lock_guard lock(views->mu);
-      if (views->seen.size() >= 2) break;
+      if (views->seen.size() >= 3) break;
     }
     std::this_thread::sleep_for(5ms);
   }
   std::lock_guard lock(views->mu);
-  ASSERT_EQ(views->seen.size(), 2u);
+  ASSERT_EQ(views->seen.size(), 3u);
   std::sort(views->seen.begin(), views->seen.end());
   EXPECT_EQ(views->seen[0], (std::array<double, 2>{10, 0}));
   EXPECT_EQ(views->seen[1], (std::array<double, 2>{20, 0}));
+  EXPECT_EQ(views->seen[2], (std::array<double, 2>{20, 12}));
 }
 
 }  // namespace
